The settings fuzz target compares the INI reader with the naive reader on one text per input. If both readers misread a rule in the same way, they agree and nothing fails. The format promises that letter case of names, blanks, quotes, CR LF, a byte-order mark, comments and later repeats of a key make no difference, but no check holds one spelling against another. For each input, the same content written in a different but equivalent way should also be read, and must give the same values and equal Settings. The input should choose the spelling, and saved inputs must keep their meaning.

The fuzz target has two readers for a settings file, `IniFile::Parse` and the naive `RefParse`, and it runs both on the one text that an input yields. It compares key counts, values, scoped values and unknown keys, and then passes the scoped file to `CheckSettings`. These are all comparisons between two implementations on identical bytes.

That kind of comparison has a known blind spot. If both readers hold the same wrong idea of a rule, they agree and the target stays quiet. Suppose both cut a value to `IniFile::kMaxValueBytes` before taking the quotes off. A quoted value of exactly 2047 bytes would then lose its closing quote in both readers, and nothing in the present checks would object.

The format itself offers a second kind of check. Its rules say that names match regardless of ASCII letter case, that blanks around names and values are dropped, that one pair of quotes is removed, that lines may end in CR LF, and that a leading byte-order mark is skipped. Comments and lines with a NUL byte are ignored, and the first occurrence of a key wins. Each rule amounts to saying that two different texts mean the same, which can be tested without trusting either reader's idea of the right answer.

So I take what the naive reader found, write it out as a new settings file in another spelling, and read that file too. The sections, keys and values must come back unchanged, and the `Settings` must compare equal. `Settings` already has a defaulted `operator==`, so that comparison needs no list of fields.

The second text should also go through every check the first one gets. For that reason I move the comparisons out of `LLVMFuzzerTestOneInput` into a function, `CheckText`, which returns the naive reading together with the `Settings`. `CheckSettings` has to hand back the `Settings` it read, so it returns them instead of `void`. The entry point then calls `CheckText` twice and compares the two results.

An alternative is to disguise the raw text in place, for example by swapping letter case or inserting blanks directly. That would need to know which bytes are names and which are values, so it would amount to a third parser. Starting from `RefIni` avoids this, because its map already separates section, key and value, and the writer only has to put them back together.

Quoting is the one part of the writer that cannot be optional. A stored value may begin or end with blanks that were protected by quotes, or may itself look quoted, and written bare it would be read back differently. `Respell` therefore puts every value in quotes. It picks double or single quotes by whether the value's length is even or odd, so both kinds are exercised. A value that contains the same quote character is safe, since only the outer pair is removed.

Names need no protection. A key has been trimmed and lower-cased, it comes from before the first `=`, and its line did not start with `;`, `#` or `[`. A section name comes from before the first `]`, so it holds none. Writing names in capitals is reversible as well, since `Upper` touches only `a` to `z` and the stored names hold no `A` to `Z`.

The remaining choices come from bits 4 to 7 of byte 0, one bit for each kind of spelling. The header comment calls every bit but bit 3 unused, so that sentence has to change. A saved input with one of these bits set still yields the same first text and the same checks on it; the bit only decides how the second file is written. I leave bits 0 to 2 unused.

Take byte 0 as 0x60 and the text `[general]`, then `logfile = 'a b '`. Today this gives one reading, in which `LogFile` is `a b ` with its trailing space, and the target is done. With the new checks, bits 5 and 6 ask for capitals and blanks, so the second file has a header with `GENERAL` and a line with `LOGFILE`, a space and a tab around each part, and the value in double quotes because its length is 4. It must again give `a b ` with the trailing space.

Now take byte 0 as 0x80 and the text `[general]`, then `comspeed=9600`. Bit 7 asks for decoys. The second file starts with a line before any section. Under the header come `;comspeed=comment` and a `comspeed=binary` line that ends in a NUL byte, then `comspeed="9600"`. The section is then opened again with `comspeed=repeated`. The speed must still be 9600. A reader that let the last occurrence win would get `repeated`, which the integer rule rejects, and would fall back to 19200.

Some things may rightly differ between the two files, so I do not compare them. The number of lines with unknown keys changes when decoys repeat a key, and a value that was cut the first time is written in its cut form the second time. The warnings can therefore differ in number. Each file's warnings are still checked against its own naive reading inside `CheckText`. What I do require is that the second file has no cut value, which pins down that the quotes do not count towards the 2047 bytes.

The cost is a second round of parsing for each input. I keep the second file's size in proportion to the first: with decoys a key name is written four times and a section name twice. For that reason the section is reopened once, after all its keys, and not before each key. Repeating a very long section name for every key would make the text grow with the product of the two.

The new code is itself the test, so what matters is that it cannot fail on a correct program. An empty or fully ignored text gives no sections, and the second file then holds at most a byte-order mark and the one line before any section, both of which read as nothing. A section without keys is still written, so the maps compare equal. An empty value becomes a bare pair of quotes, which reads back as empty. I have not run any of this, so the saved inputs should be replayed once before relying on it.

@@ -10,15 +10,22 @@
 // key kept, each of bounded length. The integer rule and the delimiter
 // decoding are also run on the raw text.
 //
-// Input: bit 3 of byte 0 turns run-length expansion on (its other bits are
-// unused; saved inputs from before keep their meaning); with expansion,
+// What the naive reader found is then written out as a second settings file,
+// in a spelling that must make no difference, and that file goes through the
+// same checks. Both files must give the same sections, keys and values, and
+// equal Settings: a rule that both readers misread alike shows up here.
+//
+// Input: bit 3 of byte 0 turns run-length expansion on; with expansion,
 // 0xFE n c stands for (n + 1) * 97 copies of c, so that a short input can
-// still hold a line of tens of kilobytes.
+// still hold a line of tens of kilobytes. Bits 4 to 7 choose the spelling of
+// the second file (see Spelling) and leave the first as it is, so saved
+// inputs from before keep their meaning; bits 0 to 2 are unused.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -120,6 +127,14 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
   return out;
 }
@@ -208,6 +223,61 @@
   return std::string_view(k->second);
 }
 
+// ---- the same settings, spelt another way -----------------------------------
+
+// Ways of writing a settings file that must make no difference to what is
+// read from it; each is chosen by one bit of byte 0 of the input.
+struct Spelling {
+  explicit Spelling(uint8_t mode)
+      : crlf((mode & 0x10) != 0),
+        upper((mode & 0x20) != 0),
+        blanks((mode & 0x40) != 0),
+        decoys((mode & 0x80) != 0) {}
+
+  bool crlf;    // a byte-order mark, and lines that end in CR LF
+  bool upper;   // section and key names in capitals
+  bool blanks;  // spaces and tabs around names and values
+  bool decoys;  // lines to be ignored, and later repeats of each key
+};
+
+// The text of a settings file that holds what `ini` holds. Every value is
+// quoted: blanks at its ends, or quotes of its own, would be lost otherwise.
+std::string Respell(const RefIni& ini, const Spelling& spelling) {
+  static constexpr std::string_view kNul("\0", 1);
+  const std::string_view eol = spelling.crlf ? "\r\n" : "\n";
+  const std::string_view blank = spelling.blanks ? " \t" : "";
+  std::string out;
+  const auto name = [&](const std::string& s) { return spelling.upper ? Upper(s) : s; };
+  const auto line = [&](std::initializer_list<std::string_view> parts) {
+    out.append(blank);
+    for (const std::string_view part : parts) out.append(part);
+    out.append(blank);
+    out.append(eol);
+  };
+
+  if (spelling.crlf) out.append("\xEF\xBB\xBF");
+  if (spelling.decoys) line({"before=any section"});
+  for (const auto& [section, keys] : ini.sections) {
+    const std::string header = name(section);
+    line({"[", blank, header, blank, "]"});
+    for (const auto& [key, value] : keys) {
+      const std::string shown = name(key);
+      if (spelling.decoys) {
+        line({";", shown, "=comment"});
+        line({shown, "=binary", kNul});
+      }
+      const std::string_view quote = value.size() % 2 == 0 ? "\"" : "'";
+      line({shown, blank, "=", blank, quote, value, quote});
+    }
+    if (spelling.decoys) {
+      // The section again, once: its name may be long and its keys many.
+      line({"[", header, "]"});
+      for (const auto& [key, value] : keys) line({name(key), "=repeated"});
+    }
+  }
+  return out;
+}
+
 // ---- the input --------------------------------------------------------------
 
 constexpr size_t kMaxExpanded = 256 << 10;
@@ -244,7 +314,8 @@
   return steps * 100;
 }
 
-void CheckSettings(const IniFile& scoped, const RefIni& ref) {
+// Returns the Settings it has read and checked.
+portlark::Settings CheckSettings(const IniFile& scoped, const RefIni& ref) {
   using portlark::LogFormat;
   using portlark::Parity;
   using portlark::StopBits;
@@ -362,23 +433,23 @@
   for (const std::string& w : warnings) {
     Expect(w.size() <= 128 + 2 * IniFile::kMaxValueBytes, "a warning without bound", w);
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string text = (mode & 8) != 0 ? Expand(raw) : std::string(raw);
-
-  CheckIntegerAndDelimiter(raw);
-
+  return s;
+}
+
+// What one text gave, once every reading of it agreed.
+struct Reading {
+  RefIni ref;
+  portlark::Settings settings;
+};
+
+Reading CheckText(std::string_view text) {
   const IniFile whole = IniFile::Parse(text);
   const IniFile::Scope scope = portlark::SettingsScope();
   const IniFile scoped = IniFile::Parse(text, scope);
 
-  const RefIni ref = RefParse(text, scope.keys);
+  Reading reading;
+  reading.ref = RefParse(text, scope.keys);
+  const RefIni& ref = reading.ref;
   Expect(whole.size() == ref.keys, "number of keys");
   for (const auto& [section, keys] : ref.sections) {
     for (const auto& [key, value] : keys) {
@@ -392,6 +463,26 @@
   }
   Expect(scoped.unknown_keys() == ref.unknown_keys, "unknown keys kept");
   Expect(scoped.unknown_key_count() == ref.unknown_lines, "lines with unknown keys");
-  CheckSettings(scoped, ref);
+  reading.settings = CheckSettings(scoped, ref);
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t mode = data[0];
+  const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text = (mode & 8) != 0 ? Expand(raw) : std::string(raw);
+
+  CheckIntegerAndDelimiter(raw);
+
+  const Reading first = CheckText(text);
+  // Warnings may differ: decoys repeat unknown keys, and a value cut in the
+  // first file is written already cut.
+  const Reading second = CheckText(Respell(first.ref, Spelling(mode)));
+  Expect(second.ref.sections == first.ref.sections, "another spelling, other values");
+  Expect(second.ref.cut.empty(), "a value cut for its quotes");
+  Expect(second.settings == first.settings, "another spelling, other settings");
   return 0;
 }
